Reading a narrow or strided part of a contiguous dataset in a remote file costs far too much. Selecting one column downloads every byte from the first selected row to the last, and holds all of it in memory at once, so a few kilobytes of result can take gigabytes of transfer and allocation. Such a read should transfer roughly what the selection needs, reading across gaps only where they are small, and its temporary memory should stay bounded however far the selection spreads. Returned data, the reads left to HDF5 and the reported path must stay as they are.

For a contiguous dataset, `read_contiguous` computes `row`, the bytes per index of the outermost dimension, and `span`, the bytes of all rows from the first selected one to the last. If the selected points fill the span, it fetches the span straight into `buf`. Otherwise it allocates `stage` with `span` bytes, fetches the whole span into it, rebuilds the selection on a smaller dataspace and lets `H5Dgather` pick out the elements. The transfer and the allocation therefore depend on how far the selection spreads, not on how much it selects.

Take a dataset of 1000 by 131072 doubles, read for column 0. A row is 1048576 bytes, so the span is 1048576000 bytes. The present code allocates that much and downloads it to return 8000 bytes. A step over rows has the same problem: with whole rows at every hundredth index, the 99 rows between two selected ones are fetched and thrown away.

The remedy is to derive from the selection which bytes are wanted. A regular hyperslab is fully described by start, stride, count and block in each dimension, and `H5Sget_regular_hyperslab` already supplies these for the gather. From them I can list the runs, meaning the stretches of selected elements that lie side by side in the file. All runs of one selection have the same length. In C order their file offsets rise, and laid end to end they are exactly the layout of `buf`. So I need no destination bookkeeping beyond a pointer that moves forward.

To find the runs, I first join blocks whose stride equals their block length. Inner dimensions that are selected in full then belong to the run, and the innermost remaining dimension contributes one block to each run. The outer dimensions are counted through like an odometer. A selection of whole neighbouring rows becomes a single run this way, so the present shortcut for `whole` needs no case of its own: one run is fetched directly into the caller's buffer, split by `remote::parts` as it is today.

One request per run would be the wrong answer for many ordinary datasets. With 100000 rows of 600 doubles, a column has runs of 8 bytes separated by 4792 bytes, and 100000 tiny requests would be much slower than reading through the gaps. So I join runs into one piece when the gap between them is at most 256 KiB, and start a new piece when it is larger. The right figure depends on latency and bandwidth. 256 KiB is a moderate choice that costs little on a fast link and does not flood a slow one with unwanted bytes.

With that rule, the two examples go separate ways. In the 1 MiB rows the gap is 1048568 bytes, so each of the 1000 elements becomes its own piece and 8000 bytes are asked for. In the 4800-byte rows the gaps are joined, and the amount transferred stays close to the present 480000000 bytes. What improves there is memory, because the pieces are now fetched in batches.

Batches are limited by `batch_bytes`, the 64 MiB that already bounds a chunked read. A run joins the last piece only if the staged bytes stay within that limit; otherwise the batch ends and the run opens the next one. For the 4800-byte rows, 13981 runs fit, spanning 67104008 bytes, so the column takes eight batches. A piece with a single run is never staged, whatever its size, since its bytes already have their final place in `buf`. A run of 100 MiB therefore works without a special rule.

The number of pieces also needs a limit, because pieces of 8 bytes would let the list of requests itself grow without bound. I stop a batch at 4096 pieces. That leaves plenty of work for the connections, and `remote::fetch` already limits how many requests run at a time.

Copying out of the staging memory must not bring the memory problem back. Recording a copy for every run would do that, since dense strides can put millions of runs into one batch. Instead I keep a copy of the run position from the start of the batch and walk the same runs a second time after the fetch. Each piece knows how many runs it holds, so the second walk needs nothing else.

The alternative closest to the present code is to keep `H5Dgather` and fetch blocks of rows in turn. That would bound the memory, but the column of the first example would still transfer its thousand mebibytes, and cutting a hyperslab with strides and blocks at arbitrary rows is awkward. Working with runs solves both problems and needs no second dataspace. The type check above already ensures that elements are copied exactly as stored, so `memcpy` does the same job as the gather.

The staging memory has to grow and be reused between batches, which is what the chunk fetcher does with `m_buf` and `m_cap`. I move that into one small class used by both, so the growth rule is not written twice. It frees the old block before allocating a larger one, because the old contents are never needed and holding both would briefly exceed the intended bound.

What is left to HDF5 should not change. The "too small" refusal keeps comparing `span` with `min_contiguous_bytes`, and the number of rows follows from the hyperslab as (count - 1) * stride + block, which equals the difference of the bounds plus one. The empty selection is refused first, so the walk never meets a zero count. `remote::parts` is currently called only for spans of at least 256 KiB, so I keep it for pieces of that size and give smaller ones a single range. How it would split a few bytes would otherwise have to be checked.

One difference shows up only on failure. Today a staged read that fails leaves `buf` untouched, because the gather comes last. With batches, a later request can raise after earlier batches have filled part of `buf`. The header promises an untouched buffer only when the function returns false, and every refusal still happens before the first fetch. The direct read of whole rows already has this property, so I accept it.

Tests should compare remote reads with local ones for a column in wide rows, a column in narrow rows, steps over rows, blocks larger than one, and a three-dimensional selection whose inner dimensions are only partly full. A selection that needs more than 64 MiB of staging would cover the change from one batch to the next. If the test server can count bytes, the wide column should show a transfer far below the span. Whole-row reads should still report the path "http", and small ones should still be refused.

@@ -19,11 +19,18 @@
 
 namespace {
 
-// Stored bytes held at once by a chunked read: bounds memory, and is
-// large enough that a batch keeps every connection busy.
+// Fetched bytes staged at once by a read, which leaves out those that go
+// straight to the caller's buffer: bounds memory, and is large enough that
+// a batch keeps every connection busy.
 constexpr uint64_t batch_bytes = 64u << 20;
-// Less contiguous data than this goes through the driver.
+// A contiguous read whose rows span less than this goes through the driver.
+// A piece of the file smaller than this is not split between connections.
 constexpr uint64_t min_contiguous_bytes = 256u << 10;
+// Unselected bytes between two runs of a contiguous read that are fetched
+// along with them: up to here reading on is cheaper than another request.
+constexpr uint64_t max_gap_bytes = 256u << 10;
+// Pieces of the file in one batch of a contiguous read.
+constexpr std::size_t batch_pieces = 4096;
 
 // Records in chunks::last_report that the read is left to HDF5 (path "hdf5") and why. It returns
 // false, so each refusal in this file is a single return statement and the caller falls back to
@@ -147,6 +154,30 @@
 #endif
 }
 
+// Memory in which the fetched bytes of a batch wait to be handed over.  It
+// only grows, and each batch uses it again.
+class staging_buffer
+{
+public:
+  uint8_t *get () const { return m_data.get (); }
+
+  // Makes room for SIZE bytes; growing loses what the buffer held.
+  void reserve (uint64_t size)
+  {
+    if (size <= m_cap)
+      return;
+    // The old memory goes first, so that the two are never held together.
+    m_cap = 0;
+    m_data.reset ();
+    m_data.reset (new uint8_t[size]);
+    m_cap = size;
+  }
+
+private:
+  std::unique_ptr<uint8_t[]> m_data;
+  uint64_t m_cap = 0;
+};
+
 // Fetching of the chunk pipeline: stored chunks come in batches of many
 // parallel range requests, and each chunk is handed over in turn.
 class chunk_fetcher
@@ -194,11 +225,7 @@
         m_at.push_back (total);
         total += m_size[i];
       }
-    if (total > m_cap)
-      {
-        m_buf.reset (new uint8_t[total]);
-        m_cap = total;
-      }
+    m_buf.reserve (total);
     std::vector<remote::range_t> ranges (i - first);
     for (std::size_t k = first; k < i; k++)
       {
@@ -216,11 +243,10 @@
   std::vector<haddr_t> m_addr;
   std::vector<hsize_t> m_size;
   // m_first is the index into m_addr of the loaded batch's first chunk. m_at holds the offset in
-  // m_buf of each chunk in that batch, and m_cap is m_buf's length in bytes.
+  // m_buf of each chunk in that batch.
   std::size_t m_first = 0;
   std::vector<uint64_t> m_at;
-  std::unique_ptr<uint8_t[]> m_buf;
-  uint64_t m_cap = 0;
+  staging_buffer m_buf;
 };
 
 bool
@@ -251,9 +277,192 @@
   return done;
 }
 
-// A contiguous dataset in the memory type it is stored in: the rows of the
-// outermost dimension spanning the selection are fetched in parallel parts,
-// and HDF5 gathers the selection from them.
+// A whole selection or a regular hyperslab, by dimension.
+struct slab_t
+{
+  std::vector<hsize_t> dims, start, stride, count, block;
+};
+
+slab_t
+slab_of (hid_t sel, int rank)
+{
+  slab_t s;
+  s.dims.resize (rank);
+  H5Sget_simple_extent_dims (sel, s.dims.data (), nullptr);
+  // A whole selection is one block over all of every dimension.
+  s.start.assign (rank, 0);
+  s.stride.assign (rank, 1);
+  s.count.assign (rank, 1);
+  s.block = s.dims;
+  if (H5Sget_select_type (sel) != H5S_SEL_ALL
+      && H5Sget_regular_hyperslab (sel, s.start.data (), s.stride.data (),
+                                   s.count.data (), s.block.data ()) < 0)
+    h5::raise<h5::DataSetException> ("Unable to read the dataset");
+  return s;
+}
+
+// Walks the runs of a selection: stretches of selected elements that lie
+// side by side in the file.  All have one size, their offsets rise, and laid
+// end to end they are the selection in C order.
+class run_walker
+{
+public:
+  // BASE is the file offset of the dataset's first element.
+  run_walker (const slab_t& s, uint64_t base, uint64_t esize)
+    : m_axes (s.dims.size ()), m_offset (base)
+  {
+    uint64_t step = esize;
+    for (std::size_t d = m_axes.size (); d-- > 0; )
+      {
+        axis_t& a = m_axes[d];
+        a.start = s.start[d];
+        a.stride = s.stride[d];
+        a.count = s.count[d];
+        a.block = s.block[d];
+        a.step = step;
+        step *= s.dims[d];
+        // Blocks that touch are one block.
+        if (a.stride == a.block)
+          {
+            a.block *= a.count;
+            a.count = 1;
+          }
+      }
+    // Inner dimensions selected in full are part of the run, and so is one
+    // block of the dimension around them.
+    while (m_axes.size () > 1
+           && m_axes.back ().block == s.dims[m_axes.size () - 1])
+      m_axes.pop_back ();
+    m_size = m_axes.back ().block * m_axes.back ().step;
+    m_axes.back ().block = 1;
+    for (const axis_t& a : m_axes)
+      m_offset += position (a);
+  }
+
+  bool done () const { return m_done; }
+  uint64_t offset () const { return m_offset; }
+  uint64_t size () const { return m_size; }
+
+  void advance ()
+  {
+    for (std::size_t d = m_axes.size (); d-- > 0; )
+      {
+        axis_t& a = m_axes[d];
+        m_offset -= position (a);
+        a.index++;
+        bool wrapped = a.index == a.count * a.block;
+        if (wrapped)
+          a.index = 0;
+        m_offset += position (a);
+        if (! wrapped)
+          return;
+      }
+    m_done = true;
+  }
+
+private:
+  // index counts the selected indices of the dimension, and step is the
+  // bytes from one index to the next in the file.
+  struct axis_t
+  {
+    uint64_t start = 0, stride = 1, count = 1, block = 1, step = 0, index = 0;
+  };
+
+  static uint64_t position (const axis_t& a)
+  {
+    return (a.start + a.index / a.block * a.stride + a.index % a.block) * a.step;
+  }
+
+  std::vector<axis_t> m_axes;
+  uint64_t m_offset;
+  uint64_t m_size = 0;
+  bool m_done = false;
+};
+
+// A stretch of the file fetched as a whole: a single run, which goes
+// straight to its place, or several with small gaps, staged at AT.
+struct piece_t
+{
+  uint64_t offset = 0;
+  uint64_t size = 0;
+  uint64_t runs = 0;
+  uint64_t at = 0;
+  uint64_t staged_end () const { return runs > 1 ? at + size : at; }
+};
+
+// Moves WALK over the runs of the next batch and puts them into PIECES.
+void
+plan_batch (run_walker& walk, std::vector<piece_t>& pieces)
+{
+  pieces.clear ();
+  for (; ! walk.done (); walk.advance ())
+    {
+      piece_t next;
+      if (! pieces.empty ())
+        {
+          piece_t& p = pieces.back ();
+          if (walk.offset () - (p.offset + p.size) <= max_gap_bytes)
+            {
+              uint64_t grown = walk.offset () + walk.size () - p.offset;
+              if (p.at + grown > batch_bytes)
+                return;
+              p.size = grown;
+              p.runs++;
+              continue;
+            }
+          if (pieces.size () == batch_pieces)
+            return;
+          next.at = p.staged_end ();
+        }
+      next.offset = walk.offset ();
+      next.size = walk.size ();
+      next.runs = 1;
+      pieces.push_back (next);
+    }
+}
+
+// Fetches the runs of WALK, batch after batch, and lays them end to end
+// into DST.
+void
+fetch_runs (const remote::target_t& t, run_walker walk, uint8_t *dst)
+{
+  const uint64_t size = walk.size ();
+  staging_buffer stage;
+  std::vector<piece_t> pieces;
+  while (! walk.done ())
+    {
+      // The batch's runs are walked again to copy them out of the stage.
+      run_walker replay = walk;
+      plan_batch (walk, pieces);
+      stage.reserve (pieces.back ().staged_end ());
+      std::vector<remote::range_t> ranges;
+      uint8_t *place = dst;
+      for (const piece_t& p : pieces)
+        {
+          remote::range_t r;
+          r.offset = p.offset;
+          r.size = p.size;
+          r.dst = p.runs > 1 ? stage.get () + p.at : place;
+          place += p.runs * size;
+          if (p.size < min_contiguous_bytes)
+            ranges.push_back (r);
+          else
+            for (const remote::range_t& part
+                 : remote::parts (r.offset, r.size, r.dst))
+              ranges.push_back (part);
+        }
+      remote::fetch (t, ranges);
+      for (const piece_t& p : pieces)
+        for (uint64_t k = 0; k < p.runs; k++, replay.advance (), dst += size)
+          if (p.runs > 1)
+            std::memcpy (dst, stage.get () + p.at + (replay.offset () - p.offset),
+                         size);
+    }
+}
+
+// A contiguous dataset in the memory type it is stored in: the runs of
+// selected elements are fetched in parallel, together with the small gaps
+// between them, and copied into BUF without HDF5.
 bool
 read_contiguous (const h5::DataSet& ds, const h5::DataSpace& selection,
                  const h5::DataType& mem_type, void *buf,
@@ -273,52 +482,24 @@
   int rank = H5Sget_simple_extent_ndims (sel);
   if (rank < 1)
     return refuse ("not a simple dataspace");
-  std::vector<hsize_t> dims (rank), lo (rank), hi (rank);
-  H5Sget_simple_extent_dims (sel, dims.data (), nullptr);
-  hssize_t nsel = H5Sget_select_npoints (sel);
-  if (nsel < 1 || H5Sget_select_bounds (sel, lo.data (), hi.data ()) < 0)
+  if (H5Sget_select_npoints (sel) < 1)
     return refuse ("empty");
+  slab_t s = slab_of (sel, rank);
   std::size_t esize = H5Tget_size (mem_type.getId ());
   // row is the number of bytes per index of the outermost dimension. Example: dims {1000, 200, 3}
   // of 8-byte floats give a row of 4800 bytes. Rows 10 to 59 then span 240000 bytes, which is
   // under min_contiguous_bytes, so that read is refused.
   uint64_t row = esize;
   for (int d = 1; d < rank; d++)
-    row *= dims[d];
-  uint64_t rows = hi[0] - lo[0] + 1;
+    row *= s.dims[d];
+  // From the first selected row to the last, whatever is skipped between.
+  uint64_t rows = (s.count[0] - 1) * s.stride[0] + s.block[0];
   uint64_t span = rows * row;
   if (span < min_contiguous_bytes)
     return refuse ("too small");
 
-  uint64_t first = offset + lo[0] * row;
-  // When the selected points fill the whole span, the selection is made of whole rows and the
-  // fetched bytes are already in BUF's order. Example: all 600 elements of rows 10 to 109 give
-  // 60000 points * 8 = 480000, which equals the span.
-  bool whole = H5Sget_select_type (sel) == H5S_SEL_ALL
-               || static_cast<uint64_t> (nsel) * esize == span;
-  if (whole)
-    remote::fetch (t, remote::parts (first, span, static_cast<uint8_t *> (buf)));
-  else
-    {
-      std::unique_ptr<uint8_t[]> stage (new uint8_t[span]);
-      remote::fetch (t, remote::parts (first, span, stage.get ()));
-      // The selection moved to the fetched rows.
-      std::vector<hsize_t> sub = dims;
-      sub[0] = rows;
-      h5::DataSpace space (sub);
-      std::vector<hsize_t> start (rank), stride (rank), count (rank), block (rank);
-      if (H5Sget_regular_hyperslab (sel, start.data (), stride.data (),
-                                    count.data (), block.data ()) < 0)
-        h5::raise<h5::DataSetException> ("Unable to read the dataset");
-      // The staged buffer begins at row lo[0], so the selection's rows shift down by that much: a
-      // start of 10 with lo[0] of 10 becomes 0.
-      start[0] -= lo[0];
-      if (H5Sselect_hyperslab (space.getId (), H5S_SELECT_SET, start.data (),
-                               stride.data (), count.data (), block.data ()) < 0
-          || H5Dgather (space.getId (), stage.get (), mem_type.getId (),
-                        nsel * esize, buf, nullptr, nullptr) < 0)
-        h5::raise<h5::DataSetException> ("Unable to read the dataset");
-    }
+  // Neighbouring whole rows are a single run, which goes to BUF without staging.
+  fetch_runs (t, run_walker (s, offset, esize), static_cast<uint8_t *> (buf));
   chunks::last_report.path = "http";
   chunks::last_report.threads = 0;
   chunks::last_report.chunks = 0;
@@ -342,8 +523,8 @@
   if (layout == H5D_CONTIGUOUS)
     {
       H5S_sel_type st = H5Sget_select_type (selection.getId ());
-      // Only whole selections and regular hyperslabs are taken, because read_contiguous rebuilds
-      // the selection with H5Sget_regular_hyperslab.
+      // Only whole selections and regular hyperslabs are taken, because read_contiguous finds the
+      // bytes to fetch from the start, stride, count and block of each dimension.
       if (st != H5S_SEL_ALL
           && ! (st == H5S_SEL_HYPERSLABS
                 && H5Sis_regular_hyperslab (selection.getId ()) > 0))
